When a file operation of the journal fails, the number the operator sees can be wrong. Cleaning up after a failed write can change the error before it is stored, and a rename whose old folder is missing is judged by the new name. A failed replacement also leaves its ".new" file behind. A file written whole is reported as failed when its folder cannot be opened for flushing, and removing something below a name that is really a file is an error although nothing is there. Where the kernel cannot refuse to replace, a failed check of the new name must stop the rename. Please make these failures truthful.

The helpers here return a bool and leave the cause in errno, which the public functions read later, when they call StoreErrno. That works only while no other call runs between the failure and the read. In several places something does run, so the stored number may belong to a later call.

WriteHostFileDurably shows this best. After a failed write or fsync it saves errno, unlinks the fresh file, restores errno and returns false. The Descriptor named file is still open at that point, so its destructor calls close after errno has been restored. On a file system that reports delayed write errors at close, that close can fail too and set errno again. Suppose fsync fails with ENOSPC and the close then fails with EIO: the caller stores EIO, and the operator is sent to look for a broken disk instead of a full one. SyncHostFolder has the same shape, because its Descriptor closes on return, after fsync has set errno.

I could patch each spot with another save and restore, but the destructor runs after the last statement of the function, so the descriptor would have to be closed by hand first. It is simpler to have the helpers return the error itself, with 0 for success. A return value is computed before the locals are destroyed, so no later close can change it. In the example above, WriteAndClose returns ENOSPC, the unlink and the close may do what they like to errno, and StoreErrno receives ENOSPC.

WriteAll has a smaller gap of the same family. It treats a count of 0 as a failure, but a write that returns 0 does not set errno. The caller then stores whatever an earlier call left, possibly 0, which probably maps to no error at all. For a regular file and a non-empty buffer this is rare, but the loop provides for it, so it should give a definite cause. I return EIO there. ENOSPC would be a guess about why nothing was taken.

The last line of WriteHostFileDurably joins the rename and the folder sync with &&. If the rename fails, the fresh file stays on disk, although a failed write does unlink it. Take a release.json that is somehow a folder: the open, the write and the fsync of release.json.new succeed, the rename gives EISDIR, and release.json.new is left in the folder. With the new lines, a failed rename goes through the same unlink as a failed write, and EISDIR is still what gets stored.

A failed open of the fresh name has to stay outside that cleanup. If the name could not be opened, this call has written nothing there, and whatever holds the name is not ours to remove. So the open returns its error at once, and the unlink covers only what happens after it.

The two users of SyncHostFolder also disagree. SyncFolderEntries ignores EACCES and EPERM, because a folder this account may not flush is not an error by its contract. WriteHostFileDurably counts the same two as failures. In a folder with mode 0300, an ordinary account can create and rename entries but cannot open the folder with O_RDONLY. The new file is then in place with its contents flushed, yet the function returns false with EACCES. I move the tolerance into SyncHostFolder, so both get the same rule. Any other error from the open or the fsync, such as EIO, is still stored.

RenameNoReplace has a fallback for file systems where renameat2 gives EINVAL or ENOSYS. It calls lstat on the target and returns EEXIST if something is there, but every failure of lstat counts as a free name. Only ENOENT says that. If lstat fails with EIO, the present code goes on to a plain rename, which replaces an existing file without a word, and that is exactly what this function promises not to do. The new lines return any lstat error other than ENOENT. For causes such as ENOTDIR or EACCES on the way to the target, the rename would normally have failed for the same reason, so little changes there.

RenameWithoutReplacing always stores its failure against the target path. The path matters for ENOENT, because the mapping uses it to tell a missing file, Windows code 2, from a missing folder, code 3. Take from as /c/GONE/A.TXT and to as /c/HERE/B.TXT, where GONE is missing and HERE exists. The kernel gives ENOENT, the mapping looks at /c/HERE/B.TXT, finds its folder and should choose code 2. That is a missing file, although a whole folder is missing. With the new lines the mapping gets /c/GONE/A.TXT and should choose code 3.

ENOENT does not say which name it is about, so PathAtFault has to decide. It picks the old name when the folder of the new one is there, since the target's folder is then not what is missing. If that folder is missing, the target stays the path at fault, as it is now, even when the old name is missing too. If the old file alone is missing, both paths should lead to code 2, so that ordinary case keeps its number. For every other error, EEXIST included, the target is still passed. The folder check may change errno, but the error is already held in a variable.

RemoveFile and RemoveEmptyFolder both promise that something that is not there is no error, yet they excuse ENOENT alone. If C:\DATA is a file, removing C:\DATA\OLD.TXT gives ENOTDIR, and today that is stored as a failure although no such file can exist. For unlink I could simply add ENOTDIR to the condition. For rmdir I cannot, because rmdir also gives ENOTDIR when the path itself is a file, and a caller should still hear about that.

So NothingToRemove accepts ENOENT directly, and for ENOTDIR it takes one lstat of the path. If that look fails with ENOTDIR as well, something on the way is not a folder and nothing is there. If it succeeds, there is an entry that rmdir refused, and the original error is stored. I read errno into a local before calling it, since its lstat can change errno. The extra look is taken only on this uncommon failure, so the normal removal costs nothing more. A folder that still holds entries keeps failing with its own error, as it does now.

Callers need no change, since the public signatures stay and the functions still report through ErrorState. src/engine/journal.cpp writes the journal with WriteFileDurably and then asks for its identity, and src/deploy/receipt.cpp writes release.json the same way, so both gain from a write that fails only when it really failed. In code that expects an error, the visible differences are the tolerated folder flush, the excused ENOTDIR, and the missing folder of the old name in a rename.

Most of this can be pinned with ordinary files. A test should write over a path that is a folder, then check that an error is stored and no ".new" entry remains. Another should remove a file and a folder below a regular file and expect no error, then call RemoveEmptyFolder on the regular file itself and expect one. A rename from a missing folder into an existing one should give the folder number, and a missing file in an existing folder the file number. The mode 0300 case needs an account without root's rights, so it must be skipped for root. The masked close, the zero-length write and the lstat failure in the fallback need a file system that injects faults, so for those I rely on reading the code.

@@ -25,44 +25,74 @@
 namespace quelb {
 namespace {
 
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  struct stat info;
-  if (lstat(to.c_str(), &info) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  return rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool WriteAll(int fd, const Text& bytes) {
+// The helpers that change the disk return the errno of the call that failed, or 0: errno itself
+// may not outlast what cleans up after the failure, the close of a Descriptor among it.
+
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat info;
+  if (lstat(to.c_str(), &info) == 0) return EEXIST;
+  // Only ENOENT says that the name is free; after any other failure a file may be there, which
+  // the rename would replace.
+  if (errno != ENOENT) return errno;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The path that the error of a failed rename is stored for. ENOENT does not tell which of the
+// two is missing: it is the old name when the folder of the new one is there.
+const std::string& PathAtFault(int error, const std::string& from, const std::string& to) {
+  if (error == ENOENT && posix::IsHostFolder(posix::HostFolderOf(to))) return from;
+  return to;
+}
+
+int WriteAll(int fd, const Text& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) return errno;
+    // A write that takes nothing sets no errno.
+    if (count == 0) return EIO;
     written += static_cast<size_t>(count);
   }
-  return true;
-}
-
-bool SyncHostFolder(const std::string& hostFolder) {
+  return 0;
+}
+
+// Flushes the names in the folder; one that this account may not flush is no failure.
+int SyncHostFolder(const std::string& hostFolder) {
   const posix::Descriptor dir(open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir.IsOpen() && fsync(dir.Get()) == 0;
-}
-
-bool WriteHostFileDurably(const std::string& path, const Text& bytes) {
+  const int error = dir.IsOpen() && fsync(dir.Get()) == 0 ? 0 : errno;
+  return error == EACCES || error == EPERM ? 0 : error;
+}
+
+// Writes the bytes, flushes them and closes the file, whose close may fail too.
+int WriteAndClose(posix::Descriptor& file, const Text& bytes) {
+  if (const int error = WriteAll(file.Get(), bytes)) return error;
+  if (fsync(file.Get()) != 0) return errno;
+  return file.Close() == 0 ? 0 : errno;
+}
+
+int WriteHostFileDurably(const std::string& path, const Text& bytes) {
   const std::string fresh = path + ".new";
   posix::Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!file.IsOpen()) return false;
-  if (!WriteAll(file.Get(), bytes) || fsync(file.Get()) != 0 || file.Close() != 0) {
-    const int error = errno;
+  if (!file.IsOpen()) return errno;
+  int error = WriteAndClose(file, bytes);
+  if (error == 0 && rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(fresh.c_str());
-    errno = error;
-    return false;
-  }
-  return rename(fresh.c_str(), path.c_str()) == 0 && SyncHostFolder(posix::HostFolderOf(path));
+    return error;
+  }
+  return SyncHostFolder(posix::HostFolderOf(path));
+}
+
+// True when a removal failed with error because nothing is at the host path. ENOTDIR says so
+// when a name on the way is no folder; rmdir gives it for a file at the path itself as well,
+// which a look at the path tells apart.
+bool NothingToRemove(int error, const std::string& host) {
+  if (error != ENOTDIR) return error == ENOENT;
+  struct stat info;
+  return lstat(host.c_str(), &info) != 0 && errno == ENOTDIR;
 }
 
 // The file system's own id, where it has one (ext4 and btrfs take it from the volume's UUID):
@@ -139,8 +169,8 @@
   if (!hostFrom) return;
   const std::optional<std::string> hostTo = posix::HostPathOrError(state, to);
   if (!hostTo) return;
-  if (!RenameNoReplace(*hostFrom, *hostTo)) {
-    posix::StoreErrno(state, errno, *hostTo);
+  if (const int error = RenameNoReplace(*hostFrom, *hostTo)) {
+    posix::StoreErrno(state, error, PathAtFault(error, *hostFrom, *hostTo));
     return;
   }
   posix::NoteOwnRemoval(*hostFrom);
@@ -152,8 +182,8 @@
   if (!host) return;
   if (unlink(host->c_str()) == 0) {
     posix::NoteOwnRemoval(*host);
-  } else if (errno != ENOENT) {
-    posix::StoreErrno(state, errno, *host);
+  } else if (const int error = errno; !NothingToRemove(error, *host)) {
+    posix::StoreErrno(state, error, *host);
   }
 }
 
@@ -162,21 +192,21 @@
   if (!host) return;
   if (rmdir(host->c_str()) == 0) {
     posix::NoteOwnRemoval(*host);
-  } else if (errno != ENOENT) {
-    posix::StoreErrno(state, errno, *host);
+  } else if (const int error = errno; !NothingToRemove(error, *host)) {
+    posix::StoreErrno(state, error, *host);
   }
 }
 
 void WriteFileDurably(ErrorState& state, const Text& path, const Text& bytes) {
   const std::optional<std::string> host = posix::HostPathOrError(state, path);
-  if (host && !WriteHostFileDurably(*host, bytes)) posix::StoreErrno(state, errno, *host);
+  if (!host) return;
+  if (const int error = WriteHostFileDurably(*host, bytes)) posix::StoreErrno(state, error, *host);
 }
 
 void SyncFolderEntries(ErrorState& state, const Text& folder) {
   const std::optional<std::string> host = posix::HostPathOrError(state, folder);
-  if (host && !SyncHostFolder(*host) && errno != EACCES && errno != EPERM) {
-    posix::StoreErrno(state, errno, *host);
-  }
+  if (!host) return;
+  if (const int error = SyncHostFolder(*host)) posix::StoreErrno(state, error, *host);
 }
 
 }  // namespace quelb
